When an engineer changes loads, the dialogue never says what is stored. If an item carries several loads of one type, the same questions come for each load without saying which one is in hand. A stored expression is silently offered as 0, and the coordinate system question does not mention the system that it replaces. Ending partway keeps the earlier rewrites without a word.

Where an item has several such loads, show each load's place and values, and finally how many were rewritten if not all were. Before the questions that replace them, mention a stored expression, local system or transformation. Answers, defaults and stored results must stay as they are.

In mode 2, `each_load` finds the first load of a code, reads it, hands it to `ask`, rewrites it on `Step::store` and moves to the next running number. Nothing in that loop writes a line to the user. The running number exists in `index[1]`, but it is used only to find the next record.

That is harmless when the item has one load of the code. With three of them, the engineer gets the same questions three times. The only hint about which load is in hand is whatever default a question happens to offer.

The stop case hides something too. The comment in the loop says that stopping keeps the rewrites already made, and the code then simply returns. Someone who interrupts at the second load may well believe that the whole change was dropped, although the first load has already been rewritten by `LODCHG`.

Two questions also replace stored data without mentioning it. `read_value` offers 0 when the value is an expression, because the real then holds 1.0, which nobody typed. The choice of 0 is sensible, but an engineer who presses Enter to keep the value loses the expression. `ask_system` starts from a `system` and `transformation` of `NONE` and overwrites `load.a` and `load.b` with the answer, so the stored pair never appears.

I want to tell the user these things at the point where they matter, and leave the answers alone. Offering the old expression as the default would be the more ambitious fix for `read_value`, but its contract states that the default is 0 for an expression, and the handlers for line loads and for the other load definitions both rely on that function. A notice removes the surprise without altering what any answer does.

For the numbering I need the total before the first question, since "LOAD 2" alone does not say whether more follow. A small `count_loads` steps through `GIPLDI` exactly as the loop does, starting from the index that `LODFND` returns and ending at the first missing running number. It takes the index array by value, so the loop's own position does not move. When `LODFND` finds nothing, the total is 0 and no lookup is made with a head that does not exist.

The line about the load in hand appears only when the total is above 1. A lone load needs no number, so its dialogue gets no such line. I considered announcing every load, but that would add output to the commonest change and tell the user nothing new. The conversion to masses also goes through mode 2, which helps there: `mark_for_mass` refuses a complex load without saying which one, and the numbered line before it now identifies the load.

Below the number I show the reals in stored order, with the word EXPRESSION where a reference is set. I leave the integers out because their meaning belongs to each handler, and a row of flags would only confuse. Unused reals at the end are 0, so the list ends at the last expression or non-zero real. Zeros before that point stay, because the position of a value matters. A load whose reals are all 0 gets "VALUES ALL 0", and a load without reals gets no values line.

One detail needs care: storing a load keeps as many reals as the larger of the reference and real counts, so a load can have more reals than references. `is_expression` therefore checks the position against the size of `refs` before reading it, and a real without a reference counts as a plain number. `read_value` uses the same test, and for a position that has a reference it gives the answer that the present comparison gives.

Take three loads of one type on a line, the second holding 12.5 followed by zeros. Today the second round starts directly with its questions. With the change it starts with "LOAD 2 OF 3 OF THIS TYPE ON THE ITEM" and "VALUES 12.5". If the engineer interrupts there after storing the first load, today the function returns silently. Now it leaves the loop and says "1 OF 3 LOADS REWRITTEN; THE OTHERS STAY AS STORED". The stored data are the same in both cases.

Now take a value with a reference set and 1.0 in its real. Today 0 is offered with no comment, and taking it leaves the reference at `NONE` and the real at 0. Afterwards the result is identical, but the line "THE PRESENT VALUE IS AN EXPRESSION; TAKING THE DEFAULT 0 DROPS IT" comes before the question. This one applies to a lone load as well, because the loss does not depend on how many loads there are.

The notice in `ask_system` names the system by its kind word: cylindrical for 2, spherical for 3 and local for any other, with a mention of a transformation when `load.b` is set. It stays quiet when both are `NONE`. A load made by `fresh` starts that way, with its references `NONE` too, so defining a load normally shows neither notice. They could appear there only if a handler asks the same question again after an answer that set one of them, and the wording with "NOW" and "PRESENT" remains true in that case.

The closing count appears when there were several loads and fewer were rewritten than exist, whether through a stop or through skipped loads. I say "REWRITTEN" and not "CHANGED" because a load whose defaults are all accepted is still written back. All these lines go out at level 1, which the refusal in `mark_for_mass` already uses, so I give that level a name and share it. Issued lines also reach the journal, but as comments, so replaying a journal should not be affected.

A test should change an item with three loads, store one and stop at the next, and check the numbered lines, the closing count and the stored values. A second should change a lone plain load and expect none of the new lines. Others should cover an expression replaced by the default, a load in a cylindrical system, and a mass conversion in which one of several loads is complex. Existing checks that compare the full message output of such changes still have to be looked at, since they would now meet the added lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -29,6 +30,13 @@
 constexpr int kIllegalValue = -124;
 constexpr int kSideMenu = -416;
 constexpr int kSidePrompt = -863;  // "Surface of Shell"
+// The message level of the lines that only inform: what a load holds before it is changed, how many
+// loads were rewritten, and the refusal of mark_for_mass.
+constexpr int kNotice = 1;
+constexpr std::size_t kRealWidth = 24;  // the text size REATXT is given
+// The kind words of a coordinate system that are named to the user; any other is a local system.
+constexpr int kCylindrical = 2;
+constexpr int kSpherical = 3;
 // Capacity of each of the three arrays in read_load. It bounds the integers, references and reals
 // separately, not their sum.
 constexpr int kMostValues = 20;
@@ -52,6 +60,74 @@
 
 int count(const std::vector<int>& v) { return static_cast<int>(v.size()); }
 
+// The number of loads of one code under HEAD, counted the way each_load steps through them: from the
+// running number in INDEX until one is missing. INDEX is a copy, so the caller's stays on its load.
+int count_loads(int head, int nidx, std::array<int, 2> index) {
+    int loads = 0;
+    int record = NONE();
+    for (;;) {
+        GIPLDI(head, nidx, index, record);
+        if (record == NONE()) return loads;
+        ++loads;
+        index[1] += 1;
+    }
+}
+
+// Whether value I of the load (0-based) is an expression. A load can hold more reals than references;
+// a real without a reference is a plain number.
+bool is_expression(const Load& load, std::size_t i) {
+    return i < load.refs.size() && load.refs[i] != NONE();
+}
+
+// The short form of VALUE without the blanks that pad it.
+std::string real_text(float value) {
+    std::string text(kRealWidth, ' ');
+    REATXT(text, value);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The number of values worth showing: those up to the last expression or non-zero real. Zeros before
+// it count, since the position of a value tells what it is.
+std::size_t values_in_use(const Load& load) {
+    std::size_t n = load.reals.size();
+    while (n > 0 && !is_expression(load, n - 1) && load.reals[n - 1] == 0.0F) --n;
+    return n;
+}
+
+// Tells which of the LOADS loads is in hand and the values it holds. The integers are left out:
+// their meaning is known to the handler only.
+void show_load(const Load& load, int number, int loads) {
+    MSGPUT("LOAD " + std::to_string(number) + " OF " + std::to_string(loads) + " OF THIS TYPE ON THE ITEM");
+    const std::size_t used = values_in_use(load);
+    if (used > 0) {
+        MSGPUT("VALUES");
+        for (std::size_t i = 0; i < used; ++i) {
+            MSGAPP(1, is_expression(load, i) ? std::string("EXPRESSION") : real_text(load.reals[i]));
+        }
+    } else if (!load.reals.empty()) {
+        MSGPUT("VALUES ALL 0");
+    }
+    MSGUSE(kNotice);
+}
+
+// Tells the coordinate system and transformation the load has; nothing when it has neither.
+void show_system(const Load& load) {
+    if (load.a == NONE() && load.b == NONE()) return;
+    std::string text = "THE LOAD IS NOW GIVEN IN ";
+    if (load.a == NONE()) {
+        text += "THE GLOBAL COORDINATE SYSTEM";
+    } else {
+        int kind = 1;
+        GTRNW1(load.a, kind);
+        text += kind == kCylindrical ? "A CYLINDRICAL" : kind == kSpherical ? "A SPHERICAL" : "A LOCAL";
+        text += " COORDINATE SYSTEM";
+    }
+    if (load.b != NONE()) text += " WITH A TRANSFORMATION";
+    MSGPUT(text);
+    MSGUSE(kNotice);
+}
+
 }  // namespace
 
 bool abandoned() { return CMDABT() != 0; }
@@ -63,7 +139,8 @@
 }
 
 // References start as NONE so that read_value offers the stored real, 0.0, as the first default
-// instead of treating the value as an expression.
+// instead of treating the value as an expression. The system and the transformation start as NONE
+// too, so ask_system has nothing to tell about a new load.
 Load fresh(int nint, int nptr, int nreal) {
     Load load;
     load.record = NONE();
@@ -76,7 +153,9 @@
 }
 
 // FRESH is taken by value, so ASK fills a private copy. When defining, skip and stop have the same
-// effect: nothing is stored.
+// effect: nothing is stored. When changing, an item with several loads of the code has each of them
+// announced before ASK runs, and the number rewritten is told at the end unless it is all of them.
+// A lone load is asked for without either.
 void each_load(int mode, int lc, int code, int set, Load fresh, const std::function<Step(Load&)>& ask) {
     if (mode == 1) {
         if (ask(fresh) != Step::store) return;
@@ -87,28 +166,43 @@
     int record = NONE(), head = NONE(), nidx = 2;
     std::array<int, 2> index{};
     LODFND(lc, code, set, record, head, index, nidx);
+    // Counted before the first question, so that each load can be shown as one of the total.
+    const int loads = record == NONE() ? 0 : count_loads(head, nidx, index);
+    int rewritten = 0;
     while (record != NONE()) {
         Load load = read_load(record);
+        if (loads > 1) show_load(load, index[1], loads);
         const Step step = ask(load);
         // Stopping keeps the rewrites already made to earlier loads; only the load in hand is
-        // dropped.
-        if (step == Step::stop) return;
+        // dropped. The count after the loop tells the user so.
+        if (step == Step::stop) break;
         if (step == Step::store) {
             LODCHG(record, lc, code, load.a, load.b, count(load.ints), count(load.refs),
                    static_cast<int>(load.reals.size()), load.ints, load.refs, load.reals);
+            ++rewritten;
         }
         // The second index word is the running number. It advances after a skip too, or the same
         // load would be asked for again.
         index[1] += 1;
         GIPLDI(head, nidx, index, record);
     }
+    if (loads > 1 && rewritten < loads) {
+        MSGPUT(std::to_string(rewritten) + " OF " + std::to_string(loads) +
+               " LOADS REWRITTEN; THE OTHERS STAY AS STORED");
+        MSGUSE(kNotice);
+    }
 }
 
 int read_value(Load& load, int k, int prompt, int menu, bool* typed) {
     const auto i = static_cast<std::size_t>(k);
     // An expression leaves 1.0 in the real, which is no value the user entered, so 0 is offered
-    // instead.
-    float value = load.refs[i] != NONE() ? 0.0F : load.reals[i];
+    // instead. The user is told first, since taking that 0 drops the expression.
+    const bool expression = is_expression(load, i);
+    if (expression) {
+        MSGPUT("THE PRESENT VALUE IS AN EXPRESSION; TAKING THE DEFAULT 0 DROPS IT");
+        MSGUSE(kNotice);
+    }
+    float value = expression ? 0.0F : load.reals[i];
     int iend = 0, ref = NONE();
     INPEXP(iend, value, ref, menu, prompt, 1, "", 0);
     if (abandoned()) return -1;
@@ -122,6 +216,8 @@
 }
 
 bool ask_system(Load& load, int& kind) {
+    // The answer replaces both references, whatever the load holds, so what it holds is shown first.
+    show_system(load);
     int system = NONE(), transformation = NONE();
     ASKCSY(system, transformation);
     if (abandoned()) return false;
@@ -171,7 +267,8 @@
     if (complex) {
         MSGPUT("COMPLEX LOAD CAN NOT BE CONVERTED TO MASS");
         MSGPUT("REMOVE IMAGINARY PART AND RE-CONVERT LOAD");
-        MSGUSE(1);
+        // Among several loads, the line each_load shows before tells which one is refused.
+        MSGUSE(kNotice);
         return Step::skip;
     }
     const auto s = static_cast<std::size_t>(state);
